A UI call in data whose component is "GameObject" can only use SetActive; any other method logs a warning and does nothing. One button therefore cannot both open and close a panel, and retagging the target, messaging its ancestors or removing it needs a component written for the purpose. Let such calls also name ToggleActive, SetTag, SendMessageUpwards and Destroy, with the tag or message taken from stringArgument. SendMessageUpwards without a message should warn and send nothing. The warning for an unknown method should list what is offered. SetActive must keep working as it does.

When a call's component is "GameObject", UiCall::Invoke compares method with "SetActive" and passes boolValue to the object. Any other name ends in a warning that a GameObject only offers SetActive. The branch then returns, so the name "GameObject" is not searched for among the components. That early return is right, but it means that a GameObject call has no other way to reach anything on the target.

The limit matters because boolArgument is fixed in the data. A button wired to SetActive always shows its panel or always hides it, so a single button that opens and closes a panel needs a component whose only job is to flip the state. The same goes for changing the target's tag, telling its ancestors something and removing it. GameObject and Scene already have operations for these, and the data simply has no name for them.

I considered registering the new names with UiMethods, since that is where component methods live. It does not fit: its invoker takes a Component&, and Register casts that to the registered type, while a GameObject is not a Component. Adding more else-if branches would work, but the warning text would then repeat the list of names by hand and could drift from what the branches accept. A small table of names and function pointers in this file serves both the lookup and the warning, and SetActive becomes its first entry.

For ToggleActive I flip ActiveSelf() and not ActiveInHierarchy(). SetActive changes the object's own flag, so the flip has to read the same flag. If the panel sits under a hidden parent, its own flag may be true while it is inactive in the hierarchy. Negating the hierarchy state would then set the flag to true again, and repeated clicks would change nothing. With ActiveSelf() every call reverses the last one, although the result only becomes visible once the parent is shown.

Take a call with component "GameObject" and method "ToggleActive" on a panel whose ActiveSelf() is true. Today the call logs `UI call "ToggleActive": a GameObject only offers SetActive`, and the panel stays open. With the table, the first click calls SetActive(false) and the second calls SetActive(true). A call to SetActive with boolArgument false still runs SetActive(false), because the argument reaches the object unchanged.

SendMessageUpwards takes its message from stringArgument, since method already holds the name of the operation. With stringArgument "ClosePanel" on a button inside a panel, today's code only warns, whereas the new code delivers "ClosePanel" to the components of the button and of its ancestors. An empty stringArgument is almost certainly a wiring mistake, and an empty message would probably be ignored by every receiver without a trace. So that case logs a warning with the object's path and sends nothing. For SetTag I accept an empty string, because clearing a tag is a reasonable thing to ask for.

Destroy goes through the scene, which marks the object and its descendants and removes them at the end of the frame. That delay is what makes the call usable from a button inside the panel being destroyed: the widget and its event still exist while the remaining handlers run. A later call in the same event that targets the destroyed object finds that Ref::Get() gives null, so it takes the existing path for a missing target and warns. I think that is the right outcome, since the order of the calls in the data is then wrong, and a short comment in Run records it.

The argument struct needs no new field, because boolValue and stringValue cover all five methods. The table functions receive the same UiArgument that the component path uses, so a dynamic call still overrides floatValue before the branch, and none of the object methods reads that value. EventTrigger runs its calls with a null value through the same UiCall::Invoke, so it gains the new methods as well. I include Scene.h directly because Destroy now uses Scene itself, and I add the standard string headers for the table and the list of names.

The one text that changes is the warning for an unknown method. For method "Hide" it reads today `UI call "Hide": a GameObject only offers SetActive`, and it will end in `SetActive, ToggleActive, SetTag, SendMessageUpwards, Destroy`. I keep the wording before the list and put SetActive first, so a check for the old fragment still matches. Data that already names one of the four new methods has only produced a warning so far, and it will start to act. That is the purpose of the change.

Tests should pin down two ToggleActive calls in a row, including one pair under an inactive parent where only ActiveSelf() changes. They should check that SetTag sets the tag from stringArgument, and that SendMessageUpwards reaches a component on a parent. An empty message should give one warning and no delivery. For Destroy, a test can check that the target counts as destroyed after the call and that a second call on it reports a missing target. A last case should check that an unknown method leaves the object alone and that its warning lists all five names.

@@ -2,16 +2,72 @@
  * Runs the handlers of a widget event: first the calls written in data, then the listeners added
  * in code. Both Invoke overloads end in Run, which passes the value by pointer, null meaning that
  * the event carries none. Each data call finds its target, then its component, and tries UiMethods
- * before falling back to a message.
+ * before falling back to a message. A call on "GameObject" acts on the target itself instead, by
+ * one of the methods in kObjectMethods.
  */
 #include "platform/ui/UiEvent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/ui/UiMethods.h"
 
 namespace db {
+
+namespace {
+
+void SetActive(GameObject& object, const UiArgument& argument) { object.SetActive(argument.boolValue); }
+
+// Flips the object's own state, whatever its parents' is, so that each call undoes the last.
+void ToggleActive(GameObject& object, const UiArgument& /*argument*/) { object.SetActive(!object.ActiveSelf()); }
+
+// An empty string clears the tag.
+void SetTag(GameObject& object, const UiArgument& argument) { object.SetTag(argument.stringValue); }
+
+void SendMessageUpwards(GameObject& object, const UiArgument& argument) {
+    if (argument.stringValue.empty()) {
+        Log::Warning("UI call \"SendMessageUpwards\": no message to send from \"{}\"", object.Path());
+        return;
+    }
+    object.SendMessageUpwards(argument.stringValue);
+}
+
+// The object stays until the end of the frame, so a button may destroy the panel it is in.
+void Destroy(GameObject& object, const UiArgument& /*argument*/) { object.GetScene().Destroy(object); }
+
+struct ObjectMethod {
+    std::string_view name;
+    void (*run)(GameObject& object, const UiArgument& argument);
+};
+
+// What a call on "GameObject" may name, in the order in which the warning lists them.
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", SetActive},
+    {"ToggleActive", ToggleActive},
+    {"SetTag", SetTag},
+    {"SendMessageUpwards", SendMessageUpwards},
+    {"Destroy", Destroy},
+};
+
+const ObjectMethod* FindObjectMethod(std::string_view name) {
+    for (const ObjectMethod& m : kObjectMethods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+std::string ObjectMethodNames() {
+    std::string names;
+    for (const ObjectMethod& m : kObjectMethods) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+} // namespace
 
 void UiCall::Fields(FieldVisitor& v) {
     Field(v, "target", target);
@@ -33,12 +89,13 @@
     UiArgument argument{intArgument, floatArgument, boolArgument, stringArgument};
     // A dynamic call run by an event without a value keeps the floatArgument from its data.
     if (dynamic && value) argument.floatValue = *value;
-    // Showing and hiding panels is the commonest wiring; it targets the object itself.
+    // Showing and hiding panels is the commonest wiring; it and the other object methods target
+    // the object itself.
     if (component == "GameObject") {
-        if (method == "SetActive")
-            object->SetActive(argument.boolValue);
+        if (const ObjectMethod* m = FindObjectMethod(method))
+            m->run(*object, argument);
         else
-            Log::Warning("UI call \"{}\": a GameObject only offers SetActive", method);
+            Log::Warning("UI call \"{}\": a GameObject only offers {}", method, ObjectMethodNames());
         // Returns even for an unknown method, so the name "GameObject" is not searched for among
         // the components.
         return;
@@ -78,6 +135,7 @@
 void UiEvent::RemoveAllListeners() { listeners.clear(); }
 
 void UiEvent::Run(const float* value) const {
+    // A call whose target an earlier one destroyed finds it missing, and warns.
     for (const UiCall& call : persistentCalls) call.Invoke(value);
     // By index: a handler may add listeners while the event runs; those wait for the next.
     for (size_t i = 0, n = listeners.size(); i < n && i < listeners.size(); ++i) {
